The process menu test follows at most two jobs, and each of them either succeeds or is stopped. Nothing checks a job that fails, a job stopped from the middle of the menu, or several jobs being stopped together. The job list is compared with the menu only when it is empty. Please cover these cases: owners are told the right outcome once, the remaining entries keep the order of the jobs, and shutdown stops the oldest job first. The existing checks must stay at least as strict, and each test must count its own X errors. Otherwise a mixed-up menu could go unnoticed.

The existing test starts "slow one" and "slow two", stops the first through its menu entry, lets the second end, and then starts and kills a third job. The outcomes it expects are PROCESS_KILLED and PROCESS_ENDED. process.h defines a third outcome, PROCESS_FAILED, for a non-zero status or a death by signal, and no check here expects it. An owner that was told PROCESS_ENDED for a failed conversion would not disturb this test.

The second gap is the order of the entries. With two jobs, removing the first leaves one entry, and a list of one has no order to get wrong. If the menu lost its order after a removal in the middle, or then put a new entry in the wrong place, the present checks would still pass. Three jobs are the smallest number that gives a real middle entry.

The third gap is the link between the two structures. The test reads labels from the menu and looks at gpd just once, to see that it is null after the first two jobs are gone. Each job record also carries menuentry, the widget that belongs to it. If two records had their entries exchanged, the labels would look right while a later removal took away the wrong entry.

I therefore want one comparison that takes the expected job names and checks everything that should agree with them. expectJobs walks gpd, collects each name and menuentry, collects the labels of the live entries, and compares all of it with the expected names in order. For "first" and "third" it wants the list to hold exactly those names, the labels to be "Stop first" and "Stop third", and the two menuentry pointers to be exactly the two widgets read from the menu. It also wants the button wider than 10, as the present checks do while jobs run.

The counterpart is expectIdle. The present test checks a width of at most 1 at the start, and the null menu, the width and the null gpd after the last job. These belong together, so the helper checks all of them in both places. It adds that process_disallow_quit returns null, which its header promises when no job runs. I do not check the text of the quit report while jobs run, because that text begins with a label that probably comes from the program's settings, and this fixture may not load them.

For the order of shutdown I need to know when each owner was told, and count and type cannot say that. A Notice gets an order, taken from a counter that notifyProc increments. Comparing clock times would be weaker, since several notices can fall into the same millisecond. A counter gives distinct values and exact expectations.

The counter has to start at zero for every test, and so does x_errors. Today x_errors is never reset, which is harmless with a single test. With three tests in one program, an X error in the first would make the others fail too and point at the wrong place. SetUp is the right place for both resets, just before the error handler is installed. The comment beside the final x_errors check says that the counter is never reset, so it has to change as well. The check still covers the rest of the setup.

The Notice records also need a new home. Today they are locals of the test body, while a job keeps a pointer to its record until it has ended. If an ASSERT leaves the body early, jobs can still be running, and the fixture ends them later in TearDown, when the locals no longer exist. A record owned by the fixture lives long enough. I use a deque because appending to it leaves the addresses of the earlier elements alone, whereas a growing vector would move them.

Two small helpers keep the new cases short. start creates a record, calls process_fork and reports a null result together with the job's name. stop finds the entry by its label and runs its callbacks directly, as the present test does with list[0]. Looking it up by label means that no widget pointer is kept across the call, which matters because the entry may be destroyed by its own callback. When no such entry exists, stop records a failure instead of silently doing nothing.

The failure case runs "exit 3", "sleep 60" and "kill -KILL $$" side by side. The first is an ordinary bad status and the last is a death by signal, and both must give PROCESS_FAILED, which is 3. Once both notices have arrived, the test spins for another 600 ms. Jobs are polled every 500 ms, so a repeated notice should show up as a count of 2. The sleeping job must still have a count of 0 and be alone in both the list and the menu.

The order case can be followed with its values. Jobs "first", "second" and "third" start, and stopping "second" gives it count 1 and order 1. The menu must then read "Stop first", "Stop third". After "fourth" starts, the expected labels are "Stop first", "Stop third", "Stop fourth". process_kill_all_processes is documented to go oldest first, so the orders must be 2, 3 and 4 for "first", "third" and "fourth". If shutdown ran newest first, "first" would get 4 and the test would fail, whereas the present test stops a single job this way and has no such comparison.

I keep the existing test as one scenario instead of splitting it up, because its value lies in the sequence of showing, hiding and showing again. Its label checks move into expectJobs, which is stricter, since the job list and the entry pointers now have to match as well. Its assertion that the menu holds two entries stays, because the check of the entry's name still indexes into that list. The starts of its jobs keep their own assertions too.

In the new tests I do not stop the last remaining job from the menu. Running an entry's callback directly, outside event dispatch, would then probably take down the whole menu from inside that callback, which differs from what happens with a real click. Both tests finish through process_kill_all_processes instead, as the present one does, and then call expectIdle after a short spin. The case that a user stops the last job with a click would need a synthesized event, and I leave it out of this work.

One thing still has to be checked by running the program: several tests now share one process, and each opens its own display connection and builds its own widgets. The fixture looks made for that, but any static state in the menu code or the widget classes would be exercised this way for the first time. The tests should pass both together and one at a time. The added cost is small, probably a few seconds at most, since the fixed waits are short and the long sleeps are always stopped early.

@@ -4,7 +4,8 @@
  *
  * A layout widget with the menu button and a label stands in for the
  * control panel (a hidden button is placed 1 x 1 outside it); the jobs
- * are real shell commands polled by the toolkit's timers.
+ * are real shell commands polled by the toolkit's timers.  They succeed,
+ * fail, or are stopped, one at a time from the menu or all together.
  */
 #include "support/xserver.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // that the menu's entries and the button's width follow them. process_followJobs is called in
 // SetUp, before any job exists. While the test waits, spinUntil handles the toolkit's events, and
 // with them the job polls and layout changes. entries and label read the menu back from the live
-// widgets, and a Notice records what a job's owner is told. X errors are counted instead of ending
-// the process, and the test expects none.
+// widgets, expectJobs and expectIdle compare them with the job list, and a Notice records what a
+// job's owner is told and its place among all notices. X errors are counted instead of ending the
+// process, and every test expects none.
 ZQ_XAW_BEGIN
 #include <X11/Xaw3d/Label.h>
 #include <X11/Xaw3d/XawInit.h>
@@ -49,13 +52,18 @@
   return 0;
 }
 
+// The notices given since SetUp, of all jobs together.
+int notices_given = 0;
+
 struct Notice {
   int count = 0, type = 0;
+  int order = 0;  // 1 for the first notice of the test, 2 for the next
 };
 void notifyProc(XtPointer data, int type) {
   Notice *n = static_cast<Notice *>(data);
   n->count++;
   n->type = type;
+  n->order = ++notices_given;
 }
 
 // A process that is gone leaves no file to read; the empty text has no ")" and so counts as not
@@ -78,6 +86,9 @@
     // DISPLAY.
     zq_display = XtOpenDisplay(app_con, nullptr, "zq", "ZQ", nullptr, 0, &argc, nullptr);
     ASSERT_NE(zq_display, nullptr);
+    // Both counters start anew, so that no test answers for an earlier one.
+    x_errors = 0;
+    notices_given = 0;
     XSetErrorHandler(countErrors);
     XawInitializeWidgetSet();
     // Without XtNallowShellResize the shell turns down size requests from below, and the button
@@ -149,14 +160,67 @@
     return s ? s : "";
   }
 
+  // A record for one job's notices. It belongs to the fixture, because TearDown ends the jobs that
+  // still run, and their owners are told when the locals of the test body are gone.
+  Notice &newNotice() {
+    notices.push_back(Notice());
+    return notices.back();
+  }
+
+  // Starts a job whose notices go to the returned record.
+  Notice &start(const std::string &name, const std::string &command) {
+    Notice &notice = newNotice();
+    EXPECT_NE(process_fork(name.c_str(), command.c_str(), notifyProc, &notice), nullptr) << name;
+    return notice;
+  }
+
+  // Runs the callbacks of the entry "Stop NAME" directly, as choosing it would, without popping up
+  // the menu. The entry may be destroyed by that, so it is not used afterwards.
+  void stop(const std::string &name) {
+    for (Widget w : entries()) {
+      if (label(w) != "Stop " + name) continue;
+      XtCallCallbacks(w, XtNcallback, nullptr);
+      spin(50);
+      return;
+    }
+    ADD_FAILURE() << "no entry for " << name;
+  }
+
+  // The job list and the menu hold just these jobs, in this order, and the button is shown.
+  void expectJobs(const std::vector<std::string> &names) {
+    std::vector<std::string> wanted, labels, listed;
+    for (const std::string &name : names) wanted.push_back("Stop " + name);
+    std::vector<Widget> list = entries(), owned;
+    for (Widget w : list) labels.push_back(label(w));
+    for (ProcessData pd = gpd; pd; pd = pd->next) {
+      listed.push_back(pd->name);
+      owned.push_back(pd->menuentry);
+    }
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(labels, wanted);
+    EXPECT_EQ(owned, list) << "a job's record names another entry";
+    EXPECT_GT(XtWidth(processButton), 10);
+  }
+
+  // No job is left: no menu, a hidden button, and nothing that keeps the viewer from quitting.
+  void expectIdle(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gpd, nullptr);
+    EXPECT_EQ(process_disallow_quit(), nullptr);
+    EXPECT_EQ(processMenu, nullptr);
+    EXPECT_LE(XtWidth(processButton), 1);
+  }
+
   std::string dir;
+  // The jobs hold the addresses of these records; a deque keeps them when more are appended.
+  std::deque<Notice> notices;
 };
 
 TEST_F(ProcessMenuTest, EntriesFollowTheJobs) {
-  EXPECT_LE(XtWidth(processButton), 1) << "hidden at start";
+  expectIdle("at start");
 
   std::string pidfile = dir + "/one.pid";
-  Notice one, two;
+  Notice &one = newNotice(), &two = newNotice();
   // The shell waits for a background sleep whose pid goes into the file, so stopping this job has
   // to reach a second process as well.
   ProcessData pd1 = process_fork(
@@ -168,36 +232,28 @@
   ASSERT_NE(processMenu, nullptr);
   std::vector<Widget> list = entries();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(label(list[0]), "Stop slow one");
-  EXPECT_EQ(label(list[1]), "Stop slow two");
+  expectJobs({"slow one", "slow two"});
   EXPECT_STREQ(XtName(list[0]), "aaa");
   EXPECT_GT(XtWidth(processButton), 10) << "shown while jobs run";
 
   // "Stop slow one" ends that job and what it started; the other stays.
   ASSERT_TRUE(spinUntil([&] { return !readFile(pidfile).empty(); }, 5000));
   pid_t child = static_cast<pid_t>(atol(readFile(pidfile).c_str()));
-  // Runs the entry's callbacks directly, as choosing it would, without popping up the menu. The
-  // list is not used after this, because the entry may be destroyed; entries() is asked anew.
-  XtCallCallbacks(list[0], XtNcallback, nullptr);
-  spin(50);
+  stop("slow one");
   EXPECT_EQ(one.count, 1);
   EXPECT_EQ(one.type, PROCESS_KILLED);
   EXPECT_TRUE(spinUntil([&] { return !running(child); }, 2000)) << "its child survived";
-  ASSERT_EQ(entries().size(), 1u);
-  EXPECT_EQ(label(entries()[0]), "Stop slow two");
-  EXPECT_GT(XtWidth(processButton), 10);
+  expectJobs({"slow two"});
 
   // The last job ends by itself: menu gone, button hidden.
   ASSERT_TRUE(spinUntil([&] { return two.count > 0; }, 5000));
   EXPECT_EQ(two.type, PROCESS_ENDED);
   // Leaves the toolkit time to take down the menu and lay out the hidden button after the notice.
   spin(100);
-  EXPECT_EQ(processMenu, nullptr);
-  EXPECT_LE(XtWidth(processButton), 1);
-  EXPECT_EQ(gpd, nullptr);
+  expectIdle("after the last job");
 
   // Shown again, with the natural size of its label, for the next job.
-  Notice three;
+  Notice &three = newNotice();
   ASSERT_NE(process_fork("again", "sleep 30", notifyProc, &three), nullptr);
   spin(600);  // one poll: the label runs
   EXPECT_GT(XtWidth(processButton), 10);
@@ -205,9 +261,60 @@
   process_kill_all_processes();
   EXPECT_EQ(three.type, PROCESS_KILLED);
   spin(100);
-  // The counter is never reset, so this covers the setup and each time the menu was built or
-  // removed.
+  // The counter is reset only in SetUp, so this covers the making of the widgets and each time the
+  // menu was built or removed.
   EXPECT_EQ(x_errors, 0);
 }
 
+TEST_F(ProcessMenuTest, FailedJobsLeaveTheOthersInTheMenu) {
+  Notice &status = start("bad status", "exit 3");
+  Notice &lasting = start("lasting", "sleep 60");
+  Notice &crash = start("crash", "kill -KILL $$");
+  ASSERT_TRUE(spinUntil([&] { return status.count > 0 && crash.count > 0; }, 5000));
+  // Longer than one poll interval, so that a second notice would show in the counts.
+  spin(600);
+  EXPECT_EQ(status.count, 1);
+  EXPECT_EQ(status.type, PROCESS_FAILED);
+  EXPECT_EQ(crash.count, 1);
+  EXPECT_EQ(crash.type, PROCESS_FAILED);
+  EXPECT_EQ(lasting.count, 0);
+  expectJobs({"lasting"});
+
+  process_kill_all_processes();
+  EXPECT_EQ(lasting.type, PROCESS_KILLED);
+  spin(100);
+  expectIdle("after the lasting job");
+  EXPECT_EQ(x_errors, 0);
+}
+
+TEST_F(ProcessMenuTest, EntriesKeepTheOrderOfTheJobs) {
+  Notice &first = start("first", "sleep 60");
+  Notice &second = start("second", "sleep 60");
+  Notice &third = start("third", "sleep 60");
+  spin(100);
+  expectJobs({"first", "second", "third"});
+
+  // An entry goes from the middle, and the next job comes last.
+  stop("second");
+  EXPECT_EQ(second.type, PROCESS_KILLED);
+  EXPECT_EQ(second.order, 1);
+  expectJobs({"first", "third"});
+  Notice &fourth = start("fourth", "sleep 60");
+  spin(100);
+  expectJobs({"first", "third", "fourth"});
+
+  // Shutdown stops the oldest job first and tells each owner once.
+  process_kill_all_processes();
+  EXPECT_EQ(first.order, 2);
+  EXPECT_EQ(third.order, 3);
+  EXPECT_EQ(fourth.order, 4);
+  for (const Notice &n : notices) {
+    EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(n.type, PROCESS_KILLED);
+  }
+  spin(100);
+  expectIdle("after the shutdown");
+  EXPECT_EQ(x_errors, 0);
+}
+
 }  // namespace
